Let a caller send the engine an input larger than the pipe can hold while the engine is already answering it. Today sending only writes: nobody reads the engine's output or errors meanwhile, so both processes can end up waiting for each other for good. engine_run is affected as well, because its timeout covers only the wait after the input has gone out. Output and errors that arrive during sending should be kept for later reading, and the timeout of engine_run should cover the sending too, giving status -1 when it expires. Plain sends keep having no time limit.

engine_send_raw is a plain write loop. It handles partial writes by advancing done, retries on EINTR, and returns false on any other error. The descriptor in to_engine is blocking, so when the input pipe is full, write simply does not return until the engine has read something. During that time this process does nothing else, and in particular it does not read from from_engine or err_engine.

That is harmless for a single command, but not for a long text that the engine answers as it goes. The engine's answers pile up in the output pipe. Once that pipe is full the engine blocks in its own write and stops reading its input. The input pipe then fills as well, and each process waits for the other. The same happens when the engine fills the standard error pipe instead.

engine_run makes this worse, because it sends the whole input before it calls engine_wait, and timeout_ms goes only to engine_wait. If the sending never finishes, the time limit never starts to count. Callers do pass an explicit limit there, for instance 300000 ms in the robustness tool tests, and they surely expect it to bound the run.

A concrete case, assuming the usual Linux pipe capacity of 65536 bytes: the input is "isready\n" repeated 20000 times, which is 160000 bytes, and the engine answers each line with "readyok\n", also 8 bytes. After 8192 answers the output pipe holds 65536 bytes and the engine blocks. It has then taken about 65536 bytes of input plus whatever its own read buffer holds, and another 65536 bytes sit in the input pipe. Unless that buffer is unusually large, the sum stays below 160000, so today the write in engine_send_raw never returns. With output gathered during the sending, the answers move into out_buffer, the engine resumes reading, and all 160000 bytes go out.

The simplest alternative is to have engine_run send the text in small pieces and call a reading function between them. That only helps engine_run, while a direct engine_send_raw with a large text keeps the problem, and it would still have to guess how long to read after each piece. A writer thread would also work, but it brings shared state into a file that otherwise relies on poll. I prefer to put the waiting into the send loop itself, where it is known exactly when the pipe is full.

For that, the write must not block. I set O_NONBLOCK on to_engine in engine_start, just as err_engine already gets it. The flag belongs to the write end of the pipe, and the engine holds the read end, so its own reads stay blocking. Code that writes to to_engine directly would now have to handle EAGAIN. Probably nothing does so, since engine_send_raw exists for that purpose, but it still has to be checked.

The loop moves into an internal send_bytes that takes a deadline, and engine_send_raw calls it with NO_DEADLINE. It tries the write first, so a short command still costs one write and no poll when there is room. Only on EAGAIN does it poll the input pipe for room together with both output pipes for data. Then it takes what has arrived and tries again. The signature and the meaning of the result of engine_send_raw stay the same: true when everything is written, false on a closed input or a write error such as a broken pipe.

Reading standard output is currently written out twice, once in engine_read_line and once in engine_wait, with the same buffer size and the same append. Sending would be a third copy, so I put the read into take_output, which appends to out_buffer and returns the result of read. What to do at end of file stays with each caller, because the callers differ there. engine_read_line still closes the descriptor and hands out an unfinished last line, and engine_wait still only closes it.

That difference decides how sending treats end of output. If send_bytes closed from_engine when it saw end of file, engine_read_line would afterwards find the descriptor already closed, and would probably not hand out an unfinished last line that it returns today. So sending closes nothing on the output side. It only remembers in output_open that there is nothing more to read, and passes -1 to poll in that slot, which poll ignores. End of file on a pipe is permanent, so the next ordinary read sees it again. Without that local flag, poll would report the ended pipe immediately on every round and the loop would spin.

Standard error needs no such care. drain_stderr already closes err_engine and sets it to -1 at end of file, and the poll array is built anew in each round, so a closed error pipe drops out by itself. If the engine exits in the middle of the input, poll wakes up on the input descriptor, and the next write fails with EPIPE, which returns false as before.

In engine_run I compute one deadline right after the start, hand it to send_bytes, and give engine_wait what is left. Closing the input needs a second look here. If the time runs out halfway through the text and the input is then closed, the engine sees end of file after a truncated input and could exit with 0 during the last short round of engine_wait. That would report success for a text it never received in full. So the input is closed only while time is left. Otherwise it stays open, engine_wait gets 0, and the engine is killed with status -1 unless it has exited by itself in that round.

An engine that never reads shows this second case. With an input of 100000 bytes and timeout_ms of 1000, the pipe takes 65536 bytes, and today the rest blocks for good, so the 1000 ms never matter. Afterwards the write yields EAGAIN, poll waits for the remaining part of the 1000 ms, and the next pass finds the deadline reached and returns false. left is then zero or negative and is set to 0, and engine_run yields -1 after about a second. A failed send still needs no separate handling, because an engine that quits early closes its input and should report its real exit status.

Two consequences are worth accepting knowingly. Time spent on sending now reduces the time for waiting, which only matters when the sending is slow, and out_buffer can grow by as much as the engine writes while the input pipe is full. engine_wait already gathers output in the same unlimited way. A direct engine_send_raw to an engine that neither reads nor exits still waits indefinitely, because that call has no time limit to apply.

A test should pin down the large exchange first: an input well beyond the pipe capacity whose answers are also beyond it, run through engine_run, with the expected number of answer lines and exit status. A second test should send the same text with engine_send_raw and then read the answers with engine_read_line, to show that output gathered during sending is kept in order. A third needs a program that never reads its input, started through engine_binary, and should check that engine_run gives status -1 close to its limit.

@@ -2,7 +2,9 @@
  * Runs the engine as a child process with its three standard streams on pipes, and talks to it
  * line by line under time limits. engine_start fills the EngineProcess that the other calls share.
  * Output gathers in out_buffer, from which engine_read_line cuts lines, while standard error is
- * drained into err_text along the way. A descriptor or pid of -1 means closed or already reaped,
+ * drained into err_text along the way. Sending gathers both as well while the input pipe is full,
+ * so that an engine busy with its answers gets back to reading.
+ * A descriptor or pid of -1 means closed or already reaped,
  * which lets the closing calls be repeated. End with engine_stop, also after engine_wait, because
  * engine_wait leaves pipes open.
  */
@@ -69,6 +71,9 @@
     engine->to_engine = in_pipe[1];
     engine->from_engine = out_pipe[0];
     engine->err_engine = err_pipe[0];
+    // A full input pipe makes write fail with EAGAIN instead of waiting, so that send_bytes can
+    // look after the output meanwhile. The engine's own end of the pipe stays blocking.
+    fcntl(engine->to_engine, F_SETFL, O_NONBLOCK);
     // Lets drain_stderr take what is there and return instead of waiting for more.
     fcntl(engine->err_engine, F_SETFL, O_NONBLOCK);
     return true;
@@ -93,20 +98,56 @@
     }
 }
 
-bool engine_send_raw(EngineProcess* engine, const std::string& bytes) {
+// One read from standard output into out_buffer. Returns the result of read: zero is end of file,
+// and what to do then is left to the caller. Call it when poll has reported the descriptor.
+static ssize_t take_output(EngineProcess* engine) {
+    char buffer[65536];
+    ssize_t n = read(engine->from_engine, buffer, sizeof buffer);
+    if (n > 0) engine->out_buffer.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Given to send_bytes as the deadline, lets it take as long as the engine needs.
+static const long long NO_DEADLINE = -1;
+
+// Sends the bytes, and gathers output and errors whenever the input pipe is full. An engine that
+// answers while it reads would otherwise block on its own full pipe, stop reading, and leave both
+// processes waiting for each other. False on a write error or when the deadline has passed.
+static bool send_bytes(EngineProcess* engine, const std::string& bytes, long long deadline) {
     if (engine->to_engine < 0) return false;
     size_t done = 0;
+    bool output_open = true;
     // A pipe may take only part of the data: if 4 of 10 bytes are written, the next round starts
     // at byte 4.
     while (done < bytes.size()) {
         ssize_t n = write(engine->to_engine, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        int wait_ms = -1;
+        if (deadline != NO_DEADLINE) {
+            long long left = deadline - now_ms();
+            if (left <= 0) return false;
+            wait_ms = static_cast<int>(left);
+        }
+        // poll ignores entries with a descriptor of -1, so closed pipes need no special case.
+        struct pollfd fds[3] = {{engine->to_engine, POLLOUT, 0},
+                                {output_open ? engine->from_engine : -1, POLLIN, 0},
+                                {engine->err_engine, POLLIN, 0}};
+        if (poll(fds, 3, wait_ms) <= 0) continue;
+        // At end of output the descriptor is only left out of the next rounds, not closed:
+        // engine_read_line must meet the end itself to hand out a last line without a newline.
+        if (fds[1].revents != 0 && take_output(engine) <= 0) output_open = false;
+        drain_stderr(engine);
     }
     return true;
+}
+
+bool engine_send_raw(EngineProcess* engine, const std::string& bytes) {
+    return send_bytes(engine, bytes, NO_DEADLINE);
 }
 
 bool engine_send(EngineProcess* engine, const std::string& line) {
@@ -135,9 +176,7 @@
         drain_stderr(engine);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
-        char buffer[65536];
-        ssize_t n = read(engine->from_engine, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (take_output(engine) <= 0) {
             close(engine->from_engine);
             engine->from_engine = -1;
             // At end of output a last line without a newline is still handed out; the next call
@@ -150,7 +189,6 @@
             }
             return false;
         }
-        engine->out_buffer.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -202,18 +240,12 @@
     while (true) {
         // Keep reading so that a chatty engine never blocks on a full pipe.
         if (engine->from_engine >= 0) {
-            char buffer[65536];
             struct pollfd fd = {engine->from_engine, POLLIN, 0};
             // The wait of at most 10 ms also paces the loop, so the exit and deadline checks below
             // run regularly. Once the output is closed, the short sleep does this instead.
-            if (poll(&fd, 1, 10) > 0) {
-                ssize_t n = read(engine->from_engine, buffer, sizeof buffer);
-                if (n > 0)
-                    engine->out_buffer.append(buffer, static_cast<size_t>(n));
-                else {
-                    close(engine->from_engine);
-                    engine->from_engine = -1;
-                }
+            if (poll(&fd, 1, 10) > 0 && take_output(engine) <= 0) {
+                close(engine->from_engine);
+                engine->from_engine = -1;
             }
         } else {
             usleep(2000);
@@ -278,11 +310,18 @@
         *status = -1;
         return lines;
     }
-    engine_send_raw(&engine, input);
+    // One deadline covers the whole run: the time that sending takes is missing from the wait.
+    long long deadline = now_ms() + timeout_ms;
+    send_bytes(&engine, input, deadline);
+    long long left = deadline - now_ms();
     // End of file on its input tells the engine that no more commands will come; it must happen
-    // before the wait.
-    engine_close_input(&engine);
-    *status = engine_wait(&engine, timeout_ms);
+    // before the wait. When the time is up, the input may be cut short and stays open, so that the
+    // engine cannot take the part for the whole and exit as if all went well.
+    if (left > 0)
+        engine_close_input(&engine);
+    else
+        left = 0;
+    *status = engine_wait(&engine, static_cast<int>(left));
     std::string line;
     while (engine_read_line(&engine, &line, 0)) lines.push_back(line);
     if (err != nullptr) *err = engine.err_text;
